When the entry list is reloaded with ReloadKeepingSelection, it keeps the user's place only if exactly one entry is selected. With several entries selected, the whole selection is dropped. The scroll position is kept as a bare number, so entries added or removed above the view move other rows under the user's eyes. A reload should keep every selected entry that is still listed, the current row, and the entries that were at the top of the view. A list standing at its first row should stay there, so that new first rows are seen.

ReloadKeepingSelection promises to keep the user's place, but it saves only two things: the id of the row that selectedRow gives, and the value of the vertical scroll bar. Once the new rows are in, it selects that id if there is one and writes the old scroll value back. Both halves are weaker than the function's name suggests.

The first weakness is the selection. As the comment beside the call says, selectedRow gives -1 for zero or several selected rows. With three entries selected, rowAt(-1) therefore gives no row, id stays an empty string, and the queued step skips SelectEntry. The list comes back with nothing selected, although all three entries may still be in it.

This matters because the session reloads its panes when another program has changed the file, and that check runs when the window is activated and before every write. The session's own description says the panes keep what is selected where it still exists. A user who picks a dozen entries, switches to another window and comes back can lose the dozen without having done anything to them. A bulk change that fails also leads to the panes being read again, and that is exactly when the user wants the same selection for a second try.

The second weakness is the scroll position. The number in scrolled says how far down the list the view stands, and nothing about which entries are there. The comment claims that the rows stay where the user left them, but that holds only if nothing was added or removed above the view.

Take a view that scrolls by rows and has row 40 at the top, and suppose three entries are added above it. Today the value 40 is written back, and the top of the view now shows the entry that used to be in row 37. If the entry that was at the top is looked up by id instead, it is found in row 43, and scrolling that row to the top leaves the picture unchanged.

So I want to describe the place entirely by entry ids and find it again in the new rows. The place consists of the selected ids, the current entry's id, and the ids of the rows on screen from the top down. I also keep the top row's number, its pixel offset and the horizontal scroll value as supporting details. The place has to be taken before LoadEntriesThen is called, since that call probably empties the list.

I remember all the ids on screen rather than just the first, because the top entry may itself be the one that was deleted. The first remembered id that is still listed then goes to the top, which is as close to the old picture as the new rows allow. If none of them survives, the old row number, limited to the last row, remains a sensible fallback and is close to what happens today.

One case must not be anchored to an entry. When the view stands at row 0 and a new entry sorts before everything else, anchoring to the old first entry would hide the new one just above the view. Today the value 0 is written back and the new entry is seen. I keep that by remembering no on-screen ids when the top row is 0, so that the fallback scrolls to row 0 again.

For the selection I build one QItemSelection and apply it in a single select call. Neighbouring rows are joined into one range, so a fully selected list gives one range instead of thousands. If rows 5, 6 and 7 are selected and the entry in row 6 is deleted elsewhere, nothing is selected after a reload today. With the new code the two remaining entries sit in rows 5 and 6 and come back as one range. A single call also means the selection handler sees the final selection and not each step towards it.

SelectEntries, a member of this class, also selects by ids, and I considered calling it. It takes nothing but the ids, though, so it cannot restore a current row that differs from the selection. The scrolling would still have to be settled afterwards as well. Setting the current index with NoUpdate and then applying the selection keeps the two independent, as they are when the user holds Ctrl. If the current entry has gone, the first surviving selected row becomes current, so the keyboard still starts from somewhere useful.

The rows have to be worked out before the selection is touched. Changing the selection probably leads to the preview reading the entry's text, and a failure there might disturb the list. I therefore compute the ranges, the current row and the top row first, while the lookup table's string views into the rows are certainly valid. After that only row numbers are used, and the model's index function gives an invalid index for a row that no longer exists.

Scrolling goes through scrollTo with PositionAtTop, because the scroll bar's value counts rows in one scroll mode and pixels in the other. In pixel mode the top row may be partly cut off, so its offset is subtracted from the value afterwards. Since scrollTo can also move the view sideways to show column 0, I write the horizontal value back at the end.

A listing can also be replaced while it is pending. If the reload is still waiting and the user chooses another folder, the queued step runs on that folder's rows. Ids are harmless there, because they match only the same entries, but an old row number means nothing in a different list. I capture the folder id and the day condition when the reload is asked for, and use the row number only if both are still the same. The branch for a reload during a running listing stays as it is, since the place asked for first is the right one to keep.

Tests should pin down several selected entries surviving a reload, including one where an entry in the middle has gone, and a single selected entry coming back with its preview. For scrolling, a test should add entries above a view in the middle of the list and check which entry is on top, then do the same from row 0 and expect the new entry there. Removing the top entry should bring the next surviving entry to the top. Nothing in the header needs to change, because the place can be an ordinary struct with two free functions in this file.

@@ -2,7 +2,9 @@
  * Shows the journal's entries as rows in a tree view backed by EntryListModel and keeps the
  * preview pane and the document's current entry in step with the selection. Rows are either listed
  * at once or, when the document has a listing reader, filled in the background by EntryListFill.
- * Steps queued in m_afterListing run once the rows arrive. The sort is held in the shared
+ * Steps queued in m_afterListing run once the rows arrive. ReloadKeepingSelection uses such a step
+ * to find the selected entries, the current one and the top of the view again by entry id, so that
+ * rows added or removed meanwhile do not move the user's place. The sort is held in the shared
  * EntryListSortState, so other lists see it too. Column widths the user drags are remembered by
  * column kind, and they can be saved and restored with the sort. The command map routes the pane's
  * commands and enables each one by the selection.
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Widths for a list font averaging 6 pixels a character (the small sans-serif font the list
@@ -63,6 +69,43 @@
                 std::max(widest, metrics.horizontalAdvance(storedToText(
                                      COleDateTime(2028, month, day, 20, 58, 58).Format(format))));
     return widest;
+}
+
+// Where the user is in the list, told by entries rather than by rows, so that it can be found
+// again in a new listing of the journal.
+struct ListPlace {
+    std::unordered_set<std::string> selectedIds;
+    std::string currentId;             // empty: no current row
+    std::vector<std::string> shownIds; // the rows on screen from the top; none at the list's start
+    int topRow = 0;
+    int topOffset = 0; // the top row's position in the viewport, negative when it is cut off
+    int left = 0;      // the horizontal scroll bar's value
+};
+
+ListPlace placeOf(const QTreeView& list, const EntryListModel& model) {
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selectedIds.insert(model.row(index.row()).entryId);
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.currentId = model.row(current.row()).entryId;
+    place.left = list.horizontalScrollBar()->value();
+
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    place.topRow = top.row();
+    place.topOffset = list.visualRect(top).top();
+    // A list at its start stays at its start, so that new first rows are seen.
+    if (place.topRow == 0)
+        return place;
+    const int bottom = list.viewport()->height();
+    for (int row = place.topRow; row < model.rowCount(); ++row) {
+        if (list.visualRect(model.index(row, 0)).top() >= bottom)
+            break;
+        place.shownIds.push_back(model.row(row).entryId);
+    }
+    return place;
 }
 } // namespace
 
@@ -173,6 +216,67 @@
 }
 
 // --- listing -------------------------------------------------------------------------------
+
+namespace {
+// Finds the place again among the rows now listed; entries no longer listed are passed over.
+// sameListing tells whether the rows are of the folder or days the place was taken in: only then
+// does its row number mean anything.
+void restorePlace(QTreeView& list, const EntryListModel& model, const ListPlace& place,
+                  bool sameListing) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // Everything is looked up before the selection changes, because that runs other code.
+    std::unordered_map<std::string_view, int> rowsById;
+    for (int row = 0; row < rows; ++row)
+        rowsById.emplace(model.row(row).entryId, row);
+    const auto listedRow = [&rowsById](const std::string& id) {
+        const auto found = rowsById.find(id);
+        return found == rowsById.end() ? -1 : found->second;
+    };
+
+    // Neighbouring selected rows make one range, so selecting a whole long list stays cheap.
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.selectedIds.count(model.row(row).entryId) > 0;
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    int currentRow = listedRow(place.currentId);
+    if (currentRow < 0 && !selection.isEmpty())
+        currentRow = selection.front().top();
+    // The first entry of the old view still listed goes to the top, else the old row number.
+    int topRow = sameListing ? std::min(place.topRow, rows - 1) : -1;
+    for (const std::string& id : place.shownIds) {
+        if (const int row = listedRow(id); row >= 0) {
+            topRow = row;
+            break;
+        }
+    }
+
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    if (topRow < 0)
+        return;
+    // The rows stay where the user left them rather than jumping to the selection.
+    list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+    list.horizontalScrollBar()->setValue(place.left);
+}
+} // namespace
 
 void CEntryListView::LoadEntries() {
     LoadEntriesThen({});
@@ -286,16 +390,12 @@
         LoadEntries();
         return;
     }
-    // selectedRow gives -1 for zero or several selected rows, so only a single selection is
-    // restored.
-    const EntryRow* selected = rowAt(selectedRow());
-    const std::string id = selected ? selected->entryId : std::string();
-    const int scrolled = m_list->verticalScrollBar()->value();
-    LoadEntriesThen([this, id, scrolled] {
-        if (!id.empty())
-            SelectEntry(id);
-        // The rows stay where the user left them rather than jumping to the selection.
-        m_list->verticalScrollBar()->setValue(scrolled);
+    // The user may choose another folder or other days before the rows come.
+    const std::string folderId = m_doc.CurrentFolderId();
+    const std::string daysWhere = m_daysWhere;
+    LoadEntriesThen([this, place = placeOf(*m_list, *m_model), folderId, daysWhere] {
+        const bool sameListing = folderId == m_doc.CurrentFolderId() && daysWhere == m_daysWhere;
+        restorePlace(*m_list, *m_model, place, sameListing);
     });
 }
 
